The UIGeometryShape tests can pass on broken geometry. The tiling test adds up triangle areas, so a part drawn twice can hide a hole of the same size. It checks the size of the bounds but not their position, and it takes the shape's centre from the emitted vertices themselves. The gradient test passes when nothing is emitted. Make these tests fail on gaps, overlaps, misplaced geometry, a wrong shape half height or radius, and missing parts. Also cover the right end of a fill bar. UIGeometry itself should not change.

The tiling test promises more than it measures. Area sums the absolute area of the triangles, once for plain parts and once for shaped parts, and the test compares plain + shaped with the expected total. That is a necessary condition for tiling but not a sufficient one. A sum says how much was drawn, not where, so an overlap and a gap of equal size cancel out.

The card case shows this. Its area of 400 by 200 design units at scale 0.5 is 200 by 100 pixels, so whole is 20000. Suppose an interior part of 10 by 10 pixels lands 10 pixels too far to the right, on top of a neighbouring part. The sum is still 20000, and the bounds are still 200 by 100, so neither check notices. On screen there is a hole of 100 pixels, and next to it a region that is blended twice, which is visible for any translucent colour.

The position checks have a similar weakness. The test reads b.w and b.h but never b.x or b.y, so geometry shifted as a whole keeps the right size. The centre is worse, because cx and cy come from the first shaped vertex as position minus lx and ly. The other vertices are then compared with that value, which proves that they agree with each other but not that they agree with the box. If every lx were off by the same amount, the EXPECT_NEAR lines on x.x - x.lx would still hold.

The expected centre is easy to derive without the output. UIVertex documents lx and ly as the position relative to the shape's centre in pixels, and toPixels maps design units to pixels, so the centre is toPixels.Apply(c.box.center()). For the card this is (150, 850). With that value, a constant error in lx fails at the first shaped vertex. The same block checks hw and softness but skips hh and radius, so I add both. The card must carry a half height of 50 and a radius of 18 pixels, since the radius is given in design units while softness is already in pixels.

For the tiling I want a check by location. One option is to intersect triangles pairwise, but clipping polygons is a lot of code for a test, and its failures would be hard to read. Rasterizing into a counter grid needs a fill rule for shared edges, and I would have to get that rule exactly right. Testing each pixel centre of the expected rectangle against each triangle is simpler, and it matches what the renderer finally cares about. The largest case has 20000 pixel centres and the geometry should be only a modest number of triangles, so the brute force is affordable.

Shared edges are the main edge case. A pixel centre can lie exactly on the diagonal of a quad or on the border between two parts, where a plain inside test gives zero, one or two hits depending on rounding. I therefore measure how deep the point lies in the triangle, as the distance to the nearest edge line, and use two thresholds. A centre is a gap only if no triangle comes within 0.01 pixels of it, and it is an overlap only if more than one triangle contains it by more than 0.01 pixels. Points on a shared edge are then neither, whichever way the rounding goes.

Two further details belong in that helper. Area takes absolute values and so accepts either winding, and I keep that tolerance by taking the sign from the triangle itself instead of asserting an orientation the test never demanded. A triangle without area has no meaningful inside, and it could otherwise appear to touch many points along its line, so it holds nothing. The existing area sum stays, because it still catches slivers that fall between pixel centres.

With the misplaced 10 by 10 part from above, and the part aligned to the pixel grid, the new check counts 100 gaps and a positive number of overlaps, while the sum still reads 20000. The expected rectangle comes from the case, not from bounds(): the top-left pixel is toPixels applied to the area's minimum x and maximum y, because y is flipped. For the card that is (50, 800), and b.x and b.y are compared with it as well.

The fill bar is only drawn from its left end today, so its area begins where the box begins. A mistake in cutting an area that starts well inside the box could go unseen there. I add the mirrored case with area {270, 0, 130, 40} on the same 400 by 40 box. It should land at x 185 to 250 and y 880 to 900 in pixels, while its shape centre stays at the centre of the full bar, (150, 890).

The gradient test has a different hole: all its expectations sit inside a loop over v, so an empty vector passes. Its name also promises several parts, but nothing requires more than one kind. I assert that plain and shaped area are both positive, and I run the same tiling check over the rectangle {0, 300, 200, 100}. That rectangle is the box under a map that sends y to 400 - y, so full coverage also means that the colour and uv checks reach both ends of the gradient.

Everything new follows from the documented meaning of UIShape and UIVertex plus the maps the tests set up, so it should hold for the geometry as it stands. The remaining risk is the radius expectation, which assumes that the value is scaled and passed on unchanged. No case has a radius above half its box's smaller side, so even a clamp to that limit would give the same number. The test also uses std::string, std::vector and fixed-width integers without including their headers, and since the helper leans further on two of these, I include all three directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UIGeometry.h"
 
@@ -26,6 +29,44 @@
   }
   return a;
 }
+
+// How deep (x, y) lies in a triangle of either winding: pixels to the nearest edge line,
+// negative outside. A triangle without area holds nothing.
+double Depth(const UIVertex& p0, const UIVertex& p1, const UIVertex& p2, double x, double y) {
+  const auto side = [](const UIVertex& a, const UIVertex& b, double px, double py) {
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    return (ex * (py - a.y) - ey * (px - a.x)) / std::max(std::hypot(ex, ey), 1e-9);
+  };
+  const double turn = side(p0, p1, p2.x, p2.y);
+  if (std::abs(turn) < 1e-6) return -1;
+  const double sign = turn > 0 ? 1 : -1;
+  return std::min({sign * side(p0, p1, x, y), sign * side(p1, p2, x, y), sign * side(p2, p0, x, y)});
+}
+
+struct Tiling {
+  int gaps = 0;      // pixel centres no triangle reaches
+  int overlaps = 0;  // pixel centres inside more than one triangle
+};
+
+// Looks at every pixel centre of a pixel rectangle. One on an edge that triangles share is
+// neither a gap nor an overlap, whichever way it rounds.
+Tiling CheckTiling(const std::vector<UIVertex>& v, const std::vector<uint32_t>& idx, const Rect& pixels) {
+  constexpr double kEdge = 0.01;
+  Tiling t;
+  for (double y = pixels.y + 0.5; y < pixels.yMax(); ++y) {
+    for (double x = pixels.x + 0.5; x < pixels.xMax(); ++x) {
+      int touching = 0, inside = 0;
+      for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const double depth = Depth(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], x, y);
+        if (depth > -kEdge) ++touching;
+        if (depth > kEdge) ++inside;
+      }
+      if (touching == 0) ++t.gaps;
+      if (inside > 1) ++t.overlaps;
+    }
+  }
+  return t;
+}
 }  // namespace
 
 // A rounded shape is cut into plain parts (no shape test) and shaped parts (corners, edges):
@@ -46,6 +87,7 @@
       {"soft shadow past its box", {10, 10, 200, 120}, 20, 24, {-2, -2, 224, 144}},
       {"shape smaller than its softness", {0, 0, 6, 4}, 2, 12, {-6, -6, 18, 16}},
       {"left part of a fill bar", {0, 0, 400, 40}, 20, 1, {0, 0, 130, 40}},
+      {"right part of a fill bar", {0, 0, 400, 40}, 20, 1, {270, 0, 130, 40}},
   };
   const float scale = 0.5f;  // design units to pixels, y down as on a canvas
   const Affine2 toPixels{{scale, 0.f}, {0.f, -scale}, {50.f, 900.f}};
@@ -61,17 +103,29 @@
     const double whole = double(c.area.w) * c.area.h * scale * scale;
     const double plain = Area(v, idx, false), shaped = Area(v, idx, true);
     EXPECT_NEAR(plain + shaped, whole, whole * 1e-4);
+    // Equal areas could still hide a gap behind an overlap of the same size.
+    const Vec2 topLeft = toPixels.Apply(Vec2(c.area.x, c.area.yMax()));
+    const Rect pixels{topLeft.x, topLeft.y, c.area.w * scale, c.area.h * scale};
+    const Tiling tiling = CheckTiling(v, idx, pixels);
+    EXPECT_EQ(tiling.gaps, 0);
+    EXPECT_EQ(tiling.overlaps, 0);
     const Rect b = geo.bounds();
+    EXPECT_NEAR(b.x, pixels.x, 1e-3);
+    EXPECT_NEAR(b.y, pixels.y, 1e-3);
     EXPECT_NEAR(b.w, c.area.w * scale, 1e-3);
     EXPECT_NEAR(b.h, c.area.h * scale, 1e-3);
 
     const auto shapedVertex =
         std::find_if(v.begin(), v.end(), [](const UIVertex& x) { return x.radius >= 0; });
     ASSERT_NE(shapedVertex, v.end());
-    const float cx = shapedVertex->x - shapedVertex->lx, cy = shapedVertex->y - shapedVertex->ly;
+    // The centre comes from the box, not from the vertices under test.
+    const Vec2 centre = toPixels.Apply(c.box.center());
+    const float cx = centre.x, cy = centre.y;
     for (const UIVertex& x : v) {
       if (x.radius >= 0) {
         EXPECT_FLOAT_EQ(x.hw, c.box.w * 0.5f * scale);
+        EXPECT_FLOAT_EQ(x.hh, c.box.h * 0.5f * scale);
+        EXPECT_FLOAT_EQ(x.radius, c.radius * scale);
         EXPECT_FLOAT_EQ(x.softness, c.soft);
         EXPECT_NEAR(x.x - x.lx, cx, 1e-3);
         EXPECT_NEAR(x.y - x.ly, cy, 1e-3);
@@ -94,6 +148,12 @@
   const Rect box{0, 0, 200, 100};
   const Color bottom(0, 0, 1), top(1, 0, 0);
   geo.ShapeQuad(box, UIShape{box, 30, 1}, bottom, top);
+  // Both kinds of part are there and fill the box, so the loop below sees the whole gradient.
+  ASSERT_GT(Area(v, idx, false), 0.0);
+  ASSERT_GT(Area(v, idx, true), 0.0);
+  const Tiling tiling = CheckTiling(v, idx, Rect{0, 300, 200, 100});
+  EXPECT_EQ(tiling.gaps, 0);
+  EXPECT_EQ(tiling.overlaps, 0);
   for (const UIVertex& x : v) {
     const float up = (400.f - x.y) / 100.f;  // 0 at the bottom edge, 1 at the top
     const uint32_t want = Color::Lerp(bottom, top, up).PackRGBA8();
